The member list of a discussion group's window offers no way to find a person by typing. Characters typed into it only go to the dialog's standard handling, so in a long list a member has to be found by scrolling. When the list has the focus, typing the first characters of a shown name or of a user id should select that member and bring the row into view, ignoring case. Repeating a single character should step through the members it fits. A short pause should start a new search, and Esc during a search should drop the typed text instead of asking to close the chat.

The pane's PreTranslateMessage knows two keys, Alt+S and Alt+C, and passes everything else to CDialog::PreTranslateMessage. A WM_CHAR aimed at the member list therefore gets the dialog's standard treatment, which at best looks for a mnemonic. The base list class declares a key-down handler but no character handler, so as far as I know nothing turns a typed letter into a selection. The need is a missing feature, not a miscalculation.

The pane is a good place for it. It sees messages for its child windows before they are dispatched, and the file already knows what a row holds: the text "name(id)" in one cell and the user id as row data. I intercept WM_CHAR and not WM_KEYDOWN, because a key-down carries a virtual key code, while WM_CHAR carries the character after Shift and the keyboard layout are applied. That matters for names that are not plain Latin letters.

A row answers to the typed text in two ways. Its shown text may begin with it, or its id in decimal may begin with it. The second test is needed because the id stands in brackets behind the name, so a prefix test on the shown text would find an id only for a member without a name. I read the text from the list and do not rebuild it from the relation manager, so the search matches what the user sees, the own row included.

Take the rows "Anna(1001)", "Ben(1002)" and "Bob(2003)" with nothing selected. Today, typing b and then o just hands two characters to the dialog, and the selection does not come from them. With the new lines, b finds row 1. An o typed 300 ms later makes the text "bo", which Ben does not fit, and the search goes on to row 2. Typing 2 after a pause finds row 2 as well, through the id 2003.

Now take b, b, b on the same rows. The first b selects Ben. The second tries "bb", which fits nobody, and since the kept text is exactly that one character, the search steps on from the row after the selection and selects Bob. The third starts past the last row, wraps to the top and comes back to Ben. Trying the longer text first keeps a name such as "Aaron" reachable by its real first two letters.

Where the search starts differs between the two cases. A longer text starts at the selected row, because that row may still fit and the selection should not jump away from it. A first or repeated character starts one row further, so it moves even when the selected row fits. With no selection the row is -1, and both starting points come out as 0.

A character that leads nowhere is not kept. After "b", a mistaken x leaves the text at "b" and the selection where it is, and a following o still finds Bob. The time of the last character is renewed even then, so a typing slip does not cut the search short. This also makes Backspace handling unnecessary, since the kept text always fitted a row at the moment it was typed.

The state consists of a text, a time and the list it belongs to. A member of the dialog class would be the obvious home, but that would mean changing the class declaration for something private to this file's key handling. One object in the unnamed namespace is enough, because only one window has the keyboard focus and this code runs on the UI thread. It stores the list's window handle, so typing into the list of another chat starts afresh.

For the time I use the message's own time stamp instead of asking for the current tick count. If the UI thread is busy and several characters are processed late, their real spacing still decides. The difference is computed in DWORD, so a wrap of the tick counter does no harm. A gap of exactly 1000 ms still continues the search; anything longer starts a new one.

Selecting a row does not promise that it is visible, so the row also has to be scrolled into view. The list offers no public call for that, and I would rather not write its offset directly, since the scroll bar would probably disagree afterwards. Sending WM_VSCROLL line steps uses the list's own path. The direction is fixed before the loop, so a list lower than one row cannot make it swing back and forth, and the loop ends as soon as a step leaves m_nVOffset unchanged.

The list's row rectangles leave out the header, whose height I have no direct call for. If the header is shown, I reserve the height of one row for it. At worst the list scrolls one step more than strictly needed, which is better than leaving the found row half hidden.

Some characters must not be swallowed. Control characters, among them Tab, Enter and Ctrl combinations, go on to the dialog. A space goes on too unless a search is running, when it is part of a name such as "Li Lei". Alt+S and Alt+C are tested earlier and arrive as WM_SYSKEYDOWN, so they keep their meaning. Printable characters typed into the list are consumed even when nobody fits, so they no longer serve as mnemonics there; the pane probably has none.

Esc needs care, because OnCancel calls OnCloseChat on the owner, which asks only when there is typed text in the input box. Someone who presses Esc merely to drop a wrong search could lose the window. While a search is running in this pane's list, OnCancel therefore forgets the text and returns; a second Esc, or one after the pause, goes to the owner as before. Hiding the members for the records view also forgets the text, because a search should not continue in a list that was out of sight.

Tests can feed WM_CHAR messages with chosen times straight into PreTranslateMessage. They should pin down that b then o within the pause selects Bob, that a repeated b goes Ben, Bob, Ben, that upper and lower case behave alike, that an id prefix works, and that a character which fits nobody leaves the selection alone. They should also check that a leading space is not consumed and that a row below the visible part ends up in view. Input through an IME should be tried by hand, since I expect it to arrive as WM_CHAR but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * is created, because initialisation hands both to the list. Rows are appended with a text and a
  * head image, later changes find them again by user id, and the own row takes its data from the
  * logged-on character instead of the relation manager. Closing, sending and resizing are passed on
- * to the owner window.
+ * to the owner window. Typing into the member list selects the member whose name or id begins with
+ * the typed characters.
  */
 #include "IM/DiscussGroup/MutliChatRightDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 BEGIN_MESSAGE_MAP(CMutliChatRightDlg, CDialog)
     ON_WM_SIZE()
@@ -41,6 +43,8 @@
 const size_t kNameBytes = 33;
 // The context bit of a key message: Alt is held.
 const LPARAM kAltDown = 1 << 29;
+// A character typed into the member list later than this after the one before starts a new search.
+const DWORD kSearchPauseMs = 1000;
 
 using im_context::Me;
 
@@ -62,6 +66,25 @@
     return name + L"(" + std::to_wstring(dwUserID) + L")";
 }
 
+// Whether the text begins with what was typed, whatever the case. The typed text is in lower case
+// already.
+bool StartsWithTyped(const std::wstring& text, const std::wstring& typed)
+{
+    if (text.size() < typed.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), text.begin(), [](wchar_t chTyped, wchar_t chText) {
+        return chTyped == static_cast<wchar_t>(std::towlower(chText));
+    });
+}
+
+// A row answers to its text "name(id)" and to the bare id, so "1001" finds user 1001 under any name.
+bool RowAnswers(CMultiChatUserList& list, int nRow, const std::wstring& typed)
+{
+    const CString strText = list.GetItemText(nRow, kCell);
+    return StartsWithTyped(static_cast<const wchar_t*>(strText), typed) ||
+           StartsWithTyped(std::to_wstring(list.UserAt(nRow)), typed);
+}
+
 std::wstring OwnText(const CMainCharacter& self)
 {
     std::wstring name = appFieldToWide(self.m_nickName, kNameBytes, CP_OEMCP);
@@ -74,6 +97,112 @@
 bool IsAbsent(uint16_t wState)
 {
     return wState == IMSTATE_OFFLINE || wState == IMSTATE_INVISIBLE;
+}
+
+// The first selected row, -1 for none.
+int SelectedRow(const CMultiChatUserList& list)
+{
+    CFreeFlexListCtrl::POSITION pos = list.GetFirstSelectedItemPosition();
+    return pos ? list.GetNextSelectedItem(pos) : -1;
+}
+
+// Looks at each row once, from nFrom to the end and then from the top; -1 when none answers.
+int FindRow(CMultiChatUserList& list, const std::wstring& typed, int nFrom)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = (nFrom + i) % nCount;
+        if (RowAnswers(list, nRow, typed))
+            return nRow;
+    }
+    return -1;
+}
+
+// The characters typed into a member list in quick succession. One object serves all panes, since
+// only one window has the focus; typing into another list starts afresh.
+class CTypedSearch {
+public:
+    bool IsRunning(HWND hList, DWORD dwTime) const
+    {
+        return !m_text.empty() && m_hList == hList && dwTime - m_dwTime <= kSearchPauseMs;
+    }
+
+    void Forget(HWND hList)
+    {
+        if (m_hList == hList)
+            m_text.clear();
+    }
+
+    // The row the character leads to, -1 for none. A character that leads nowhere is not kept, so
+    // the next one continues the text that still fitted.
+    int Type(CMultiChatUserList& list, wchar_t chTyped, DWORD dwTime)
+    {
+        const std::wstring single(1, static_cast<wchar_t>(std::towlower(chTyped)));
+        if (!IsRunning(list.m_hWnd, dwTime))
+            m_text.clear();
+        m_hList = list.m_hWnd;
+        m_dwTime = dwTime;
+        const int nSelected = SelectedRow(list);
+        if (!m_text.empty()) {
+            // The longer text may still fit the selected row, so the search starts there.
+            const int nRow = FindRow(list, m_text + single, std::max(0, nSelected));
+            if (nRow >= 0) {
+                m_text += single;
+                return nRow;
+            }
+            // Only the same single character again steps on to the next row it fits.
+            if (m_text != single)
+                return -1;
+        }
+        const int nRow = FindRow(list, single, nSelected + 1);
+        if (nRow >= 0)
+            m_text = single;
+        return nRow;
+    }
+
+private:
+    std::wstring m_text;
+    HWND m_hList = nullptr;
+    DWORD m_dwTime = 0;
+};
+
+CTypedSearch g_typedSearch;
+
+// Scrolls by line steps until the row is wholly in view or the list moves no further. The
+// direction is fixed at the start, so a list lower than a row cannot swing back and forth.
+void ScrollToRow(CMultiChatUserList& list, int nRow)
+{
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    // Row rectangles leave out the header; a row's height is reserved for it when it shows.
+    const int nVisible = rcClient.Height() - (list.m_bShowHeader ? list.m_nRowHeight : 0);
+    CRect rcRow;
+    list.GetItemRect(nRow, &rcRow);
+    const bool bUp = rcRow.top < 0;
+    while (bUp ? rcRow.top < 0 : rcRow.bottom > nVisible) {
+        const int nBefore = list.m_nVOffset;
+        list.SendMessage(WM_VSCROLL, bUp ? SB_LINEUP : SB_LINEDOWN);
+        if (list.m_nVOffset == nBefore)
+            return;
+        list.GetItemRect(nRow, &rcRow);
+    }
+}
+
+// Handles a WM_CHAR of the list; false leaves the character to the dialog.
+bool SelectTyped(CMultiChatUserList& list, const MSG& msg)
+{
+    const wchar_t chTyped = static_cast<wchar_t>(msg.wParam);
+    // Control characters are no part of a name, and a space only inside one.
+    if (chTyped < L' ' || chTyped == 0x7F)
+        return false;
+    if (chTyped == L' ' && !g_typedSearch.IsRunning(list.m_hWnd, msg.time))
+        return false;
+    const int nRow = g_typedSearch.Type(list, chTyped, msg.time);
+    if (nRow >= 0) {
+        list.SetCurSel(nRow);
+        ScrollToRow(list, nRow);
+    }
+    return true;
 }
 } // namespace
 
@@ -119,13 +248,22 @@
         SendMessage(pMsg->wParam == 'S' ? WM_PANE_SEND : WM_PANE_CLOSE);
         return TRUE;
     }
+    // WM_CHAR carries the character itself, after Shift and the keyboard layout, so it can be
+    // compared with the names.
+    if (pMsg->message == WM_CHAR && m_userList.m_hWnd && pMsg->hwnd == m_userList.m_hWnd &&
+        SelectTyped(m_userList, *pMsg))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Does not call the base class, which would end this dialog alone; Esc goes to the owner as a
-// request to close the chat.
+// Does not call the base class, which would end this dialog alone. Esc drops the text of a search
+// running in the member list; otherwise it goes to the owner as a request to close the chat.
 void CMutliChatRightDlg::OnCancel()
 {
+    if (g_typedSearch.IsRunning(m_userList.m_hWnd, static_cast<DWORD>(::GetMessageTime()))) {
+        g_typedSearch.Forget(m_userList.m_hWnd);
+        return;
+    }
     if (m_pOwner && m_pOwner->m_hWnd)
         m_pOwner->OnCloseChat();
 }
@@ -294,6 +432,9 @@
 {
     m_tabs.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     m_userList.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    // A search does not continue in a list that was out of sight.
+    if (!bShow)
+        g_typedSearch.Forget(m_userList.m_hWnd);
 }
 
 // Toggles between members and records.
